The help page generator must not lose a page when two files of the help get the same file name. Today, a hand-written PAGE called `formules.html`, or two catalogue rows that lead to one page name, end up in the same output file. The later text replaces the earlier one, and nothing reports it.

Such a clash should make the run fail with an error that names the file, before any file is written to OUTPUT_DIR. Naming the same hand-written PAGE twice loses nothing and should still be accepted.

The generator puts files from two origins into one directory. Some are generated: the pages of the clinical catalogue and the filled templates. The others are the hand-written PAGEs named on the command line. `WriteFile` opens its path with `std::ios::trunc`, so a second write to the same path discards what the first one put there. `WriteFile` only knows the path and the text it is given, and it throws when the stream fails, which an overwrite does not cause. The only check at the start of `Generate` is that the formula table is not empty. Nothing compares the names.

Take `formules.html` as a PAGE. That is also the value of `kFormulaListPage`, so the list of formulas and the hand-written page both go to `OUTPUT_DIR/formules.html`, and whichever is written later survives. The same happens if two `ConversionRow` entries both give `conversion-gly.html` from `ConversionPageName`: one conversion loses its page, while links meant for it open the page of the other. `FillTemplate` is documented to throw on a missing placeholder so that a mistake fails the build instead of dropping pages. A name clash deserves the same treatment.

I want the check to run before the first write, so I put it in a function, `CheckFileNames`, called right after the test for an empty formula table. The page names depend only on the rows and the arguments, so they are all known before any worked example is computed. The alternative is to record each path as it is written and throw on the second one. That would avoid listing the fixed names separately, but it would notice the clash only once part of the output has been replaced. Testing whether the target file already exists would be wrong, because an output directory normally still holds the files of the previous run.

The function collects the generated names in a `std::set<fs::path>`. It starts with the single files: the three list pages, `index.html`, and the contents, index and project files. Then it adds one name per formula, conversion and one-value function, using the same name functions that the help content already declares. An insertion that finds the name present throws `std::runtime_error`. With two rows giving `conversion-gly.html`, the message is "two generated pages are named conversion-gly.html". The cost is that a new fixed output file has to be added to `kSingleFiles` too, and the comment on the function says so.

The PAGEs are only looked up in that set, not inserted. With `formules.html` as a PAGE, the lookup succeeds and the function throws "the page formules.html has the name of a generated file". With `touches.html` given twice, neither lookup finds anything and the function returns normally. That is deliberate: a repeated PAGE refers to the same source file, so writing it again loses nothing, and a command line that repeats one should not start failing.

A PAGE is a path relative to the source directory, so `./index.html` and `index.html` lead to the same output file while being different strings. I therefore apply `lexically_normal` to the PAGE before the lookup, which turns the first into the second. The generated names are plain file names and need no such step. The comparison stays case-sensitive: treating `Formules.html` as a clash would reject a pair of names that a case-sensitive file system keeps apart.

The error type is the one that `WriteFile` and the empty-table check already throw, so it probably reaches the user in the same way as those failures. The opening comment of the program should mention the new failure, since it is where the arguments are explained. A run without clashes passes the check and continues with the same loops as before. I expect the current catalogue to have distinct page names, but a full build of the help still has to confirm it.

A test should run the generator with an empty output directory and `formules.html` as a PAGE, then check that it fails, that the message contains that name and that the directory is still empty. The same test with `./index.html` pins down the normalisation. A run with an ordinary hand-written page given twice should succeed, so that nobody later tightens the rule by accident.

@@ -4,6 +4,7 @@
 // entries (contents and index in windows-1252, the pages in UTF-8), and copies the hand-written
 // PAGEs of SOURCE_DIR with their key examples keyed. Every result shown in the help is computed by
 // the calculator while the pages are written.
+// Fails before it writes anything when a generated file has the name of another one or of a PAGE.
 #include "CodePage.h"
 #include "FunctionPages.h"
 #include "HelpPages.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws when two files of the help would be written under one name: the later one would replace
+// the earlier one without a word. A PAGE given twice is the same page, so it loses nothing.
+// A file that Generate writes under a fixed name belongs in kSingleFiles.
+void CheckFileNames(std::span<const FormulaRow> formulas,
+                    std::span<const ConversionRow> conversions,
+                    std::span<const OneValueRow> oneValueFunctions,
+                    const std::vector<std::string>& pages) {
+  constexpr std::string_view kSingleFiles[] = {
+      kFormulaListPage, kConversionsPage, kOneValuePage, "index.html",
+      "Solvanex.hhc",   "Solvanex.hhk",   "Solvanex.hhp"};
+
+  std::set<fs::path> generated;
+  const auto add = [&generated](const fs::path& name) {
+    if (!generated.insert(name).second) {
+      throw std::runtime_error("two generated pages are named " + name.string());
+    }
+  };
+  for (const std::string_view name : kSingleFiles) add(name);
+  for (const FormulaRow& row : formulas) add(FormulaPageName(row.letter));
+  for (const ConversionRow& row : conversions) add(ConversionPageName(row));
+  for (const OneValueRow& row : oneValueFunctions) add(OneValuePageName(row));
+
+  for (const std::string& page : pages) {
+    // "./index.html" is written to the same file as "index.html".
+    if (generated.contains(fs::path(page).lexically_normal())) {
+      throw std::runtime_error("the page " + page + " has the name of a generated file");
+    }
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -59,6 +92,7 @@
   const auto conversions = ConversionTable();
   const auto oneValueFunctions = OneValueTable();
   if (formulas.empty()) throw std::runtime_error("the formula table is empty");
+  CheckFileNames(formulas, conversions, oneValueFunctions, pages);
 
   for (const FormulaRow& row : formulas) {
     const std::vector<WorkedExample> examples = FormulaWorkedExamples(row);
